The demo catalogue reader loses or cuts off rows of the SQL dump when a quoted text contains a line break. SQL allows such texts, but the reader stops the row at the end of its first line. It then looks at the rest of the text as if it were a new line of the dump, so that text can even pass for a statement or another row. A row that starts with "  (" should be read with its quoted texts whole, line breaks included, so that tests compare the program with what the dump really states.

ReadDemoCatalogue works line by line. A line that starts with "  (" is handed to ReadTuple, which splits that one line and knows nothing about what follows it. For a quoted text, the inner loop runs while at is less than line.size(), so it ends either at a lone quote or at the end of the line. These two outcomes are treated alike in that the text read so far becomes the value, but at the end of the line at then equals line.size(), which ends the row.

That is wrong when the dump stores a text with a line break in it. A line break inside a quoted SQL text is ordinary content, just like the commas and the ')' that the comment on ReadTuple already allows for. The end of the line does not close the text, yet the present code behaves as if it did.

Take a row of zov_access_b whose first line is "  ('nc', 7, 3, NULL, 'DDR5 16G" and whose second line is "6000', 1, 2, '', '', '1'),". Today ReadTuple gives five values for the first line: "nc", "7", "3", a null and "DDR5 16G". Only ten-value rows of that table become products, so the row is skipped. The second line does not start with "  (", so it is skipped as well, and the product disappears without any sign. With the text read to its closing quote, the same input gives ten values, the fifth being "DDR5 16G", a '\n' and "6000", and the last being "1".

The loss of a row is not the only effect. If the break falls in the last column, the width is already right when the line ends, so the row is accepted with a text that is cut short. For example, "  (3, 'AM5', NULL, 'first" already gives four values today, the last of them being "first" instead of the full text. A wrong value of this kind is harder to notice than a missing row.

The remaining lines of the text cause trouble too, because the main loop examines them as lines of the dump. If one of them happens to begin with "INSERT INTO ", it sets the current table, and the rows after it are attributed to the wrong table. If one begins with "  (", it is split as a row of its own. The fix therefore has to consume these lines as part of the text, rather than merely repair the value.

One alternative is to join lines in ReadDemoCatalogue before ReadTuple is called. That code would have to know whether a quote is still open, including the rule that '' stands for a quote, so the quoting rule would exist twice. Another is to let ReadTuple report an unfinished row and be called again with a longer line, which scans the start of the row repeatedly. I prefer to fetch the next line at the one point where the scan knows that it is inside a text.

So the quoted branch moves into a small function, ReadQuotedText, which takes the line, the position and the stream. When at reaches the end of the line, it reads the next line with getline, appends a '\n' and that line, and carries on from the same position. The '\n' restores the break that getline removed. Since at least that one character is appended, an empty line inside a text is safe: line[at] is valid and the text simply gets its blank line.

ReadTuple has to take a std::string reference instead of a std::string_view, because the line grows while it is being scanned and a view of it could be left pointing at freed memory. The include of string_view gives way to istream for the same reason. The position stays an index, so it remains valid when the string reallocates. After the closing quote, the rest of the joined line is split by the existing code, and a second text with a break in the same row works in the same way.

I limit the continuation to quoted texts. A row that is wrapped between two values, for instance after a comma, still ends where its line ends. Accepting that layout would mean treating any unclosed "  (" as the start of a longer row, which could also catch a wrapped column list. An open quote is an unambiguous signal, whereas a missing ')' is a weaker one.

There are two edge cases at the limits. If the file ends inside a text, getline fails and the function returns what it has, so an unclosed text on the last line gives the same value as today. If a quote is left unclosed in the middle of the file, the text now runs on to the next lone quote and takes in the lines between. Such a dump is not valid SQL, so I accept that. On a file with "\r\n" line ends that is read without translation, the '\r' stays in the text before the '\n'.

For a row whose quoted texts all close on their own line, ReadQuotedText never touches the stream, and the three cases for a character, a doubled quote and a lone quote are the same as before. The catalogue that demo_truth_test.cpp loads through ReadDemoCatalogue should thus change only where a text really contains a break. A test should write a small dump with such a text in a middle column and in the last column, with a continuation line that begins with "INSERT INTO ", and with an ordinary row afterwards. It should check the full texts and that the ordinary row is still read for its own table.

@@ -1,6 +1,8 @@
 /*
  * Reads the catalogue's SQL dump as text, without a database. Each "INSERT INTO" line sets the
- * current table, and each following line that starts with "  (" is split into values by ReadTuple.
+ * current table, and each following line that starts with "  (" begins a row, which is split into
+ * values by ReadTuple. A quoted text may hold line breaks, so a row can take up several lines of
+ * the dump; the further lines belong to that text and are not looked at as statements or rows.
  * Four-value rows of zov_Platform_b fill the id-to-name map. Ten-value rows of zov_access_b become
  * products keeping the category, platform id, model and three flag columns. Rows of other tables
  * or widths are skipped.
@@ -8,48 +10,64 @@
 #include "demo_catalogue.h"
 
 #include <fstream>
-#include <string_view>
+#include <istream>
 
 namespace quotexa::test {
 
 namespace {
 
-// One value of a row: a quoted text ('' stands for a quote), NULL, or a
-// number; nothing when the row ends.
+// One value of a row: a quoted text ('' stands for a quote, a line break for
+// itself), NULL, or a number; nothing when the row ends.
 struct Value {
     bool null = false;
     std::string text;
 };
 
+// Reads the quoted text whose opening quote is at line[at] and leaves at just past the closing
+// quote. Where the line ends inside the text, the next line of the file is appended to line after
+// a '\n', the break that getline took off, and the scan goes on there. If the file ends first, the
+// text is what was read up to that point.
+std::string ReadQuotedText(std::string& line, std::size_t& at, std::istream& in) {
+    std::string text;
+    ++at;
+    for (;;) {
+        if (at >= line.size()) {
+            std::string next;
+            if (!std::getline(in, next)) return text;
+            line += '\n';
+            line += next;
+        }
+        if (line[at] != '\'') {
+            text += line[at++];
+        } else if (at + 1 < line.size() && line[at + 1] == '\'') {
+            text += '\'';
+            at += 2;
+        } else {
+            ++at;
+            return text;
+        }
+    }
+}
+
 // Scans from the first '(' and returns one Value per comma-separated field; a line with no '('
-// gives none. A quoted text ends only at a lone quote, so it may hold commas and ')'. For example,
-// ('a''b', NULL, 3) gives "a'b", a null, and "3".
-std::vector<Value> ReadTuple(std::string_view line) {
+// gives none. A quoted text ends only at a lone quote, so it may hold commas, ')' and line breaks;
+// for a break, line grows by the next line of in. Outside a quoted text the row ends with its line.
+// For example, ('a''b', NULL, 3) gives "a'b", a null, and "3".
+std::vector<Value> ReadTuple(std::string& line, std::istream& in) {
     std::vector<Value> values;
     std::size_t at = line.find('(');
-    if (at == std::string_view::npos) return values;
+    if (at == std::string::npos) return values;
     ++at;
     while (at < line.size()) {
         while (at < line.size() && line[at] == ' ') ++at;
         Value value;
         if (at < line.size() && line[at] == '\'') {
-            ++at;
-            while (at < line.size()) {
-                if (line[at] == '\'' && at + 1 < line.size() && line[at + 1] == '\'') {
-                    value.text += '\'';
-                    at += 2;
-                } else if (line[at] == '\'') {
-                    ++at;
-                    break;
-                } else {
-                    value.text += line[at++];
-                }
-            }
+            value.text = ReadQuotedText(line, at, in);
         } else {
             // An unquoted value runs to the next ',' or ')'. If neither follows, end is npos,
             // substr takes the rest of the line, and the at >= size check below ends the loop.
             const std::size_t end = line.find_first_of(",)", at);
-            value.text = std::string(line.substr(at, end - at));
+            value.text = line.substr(at, end - at);
             value.null = value.text == "NULL";
             if (value.null) value.text.clear();
             at = end;
@@ -76,7 +94,9 @@
             continue;
         }
         if (!line.starts_with("  (")) continue;
-        const std::vector<Value> values = ReadTuple(line);
+        // ReadTuple takes further lines from in while a quoted text is open, so the loop goes on
+        // after the last line of the row.
+        const std::vector<Value> values = ReadTuple(line, in);
         if (table == "zov_Platform_b" && values.size() == 4) {
             // stoi throws on an id that is not a number, failing whichever test reads the
             // catalogue.
